A practice database whose file name is spelt in another letter case, such as HESPERLINE.MDB copied from a system that ignores case, is reported as not found on a case-sensitive file system. Opening the practice database should find such a file, so users need not rename it.

`Open` builds both paths with `core::JoinPath(folder_, ...)` from the fixed spellings `Hesperline.sqlite` and `Hesperline.mdb`, then asks `core::FileExists` about them. On a case-sensitive file system that test is exact. For a folder `/data` holding just `HESPERLINE.MDB`, `sqlitePath` is `/data/Hesperline.sqlite` and `jetPath` is `/data/Hesperline.mdb`. Neither exists, so `error_` becomes `File not found: /data/Hesperline.sqlite` although the database is there. The registry keys of this suite already compare without regard to case, so users probably expect the same tolerance here.

I resolve each path through a small helper and leave the rest of `Open` alone. The helper tries the exact name first, so a correctly spelt file is found without listing the folder. Otherwise it goes through the folder's entries and compares names. With the example above, `sqlitePath` stays `/data/Hesperline.sqlite`, which is missing, and `jetPath` becomes `/data/HESPERLINE.MDB`, which is then handed on for opening. Trying a few fixed spellings, such as all capitals, would be shorter but would miss mixed ones like `hesperline.MDB`. I fold just the letters A to Z by hand, because `tolower` depends on the locale and the wanted names are plain ASCII.

Several spellings can stand side by side. Directory order is not defined, so I take the first in byte order, which makes the choice repeatable. A folder that carries a matching name is skipped through `core::FileExists`. A folder that cannot be listed yields no match through the `std::error_code` overloads, and the helper then returns the exact path, so the `File not found` text keeps its present spelling. SQLite still goes before Jet: `HESPERLINE.SQLITE` beside `Hesperline.mdb` now wins, where today the Jet file is opened. That follows the existing preference, but it is a visible difference.

Tests should pin down a capitalised file of each kind opening, the exact spelling winning over another one, and the unchanged error text for an empty folder.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "core/Paths.h"
 #include "core/Error.h"
@@ -21,6 +23,24 @@
 constexpr const char* kUpgradeNumberColumn = "db_upgrade_no";
 constexpr const char* kUniqueIdTable = "UniqueID";
 constexpr const char* kUniqueIdColumn = "REPID";
+
+// The path of the database file `name` in `folder`: the very name when it is there,
+// otherwise the same name in another letter case (of several, the first in byte order),
+// as a copy from a system that ignores case may be spelt. Without either, the very name.
+std::string DatabaseFilePath(const std::string& folder, const std::string& name) {
+  const std::string path = core::JoinPath(folder, name);
+  if (core::FileExists(path)) return path;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+  std::string found;
+  std::error_code ec;  // a folder that cannot be listed holds no other spelling
+  for (std::filesystem::directory_iterator it(core::FolderOf(path), ec), end; it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!std::equal(entry.begin(), entry.end(), name.begin(), name.end(), sameLetter)) continue;
+    if ((found.empty() || entry < found) && core::FileExists(it->path().string())) found = entry;
+  }
+  return found.empty() ? path : core::JoinPath(folder, found);
+}
 }  // namespace
 
 bool FilePracticeDatabase::Open(const std::string& folder) {
@@ -31,7 +51,7 @@
     error_ = "no folder is set for the practice database";
     return false;
   }
-  const std::string sqlitePath = core::JoinPath(folder_, "Hesperline.sqlite");
+  const std::string sqlitePath = DatabaseFilePath(folder_, "Hesperline.sqlite");
   if (core::FileExists(sqlitePath)) {
     // Only read, as the Jet file is: a journal or a log that another user put beside it
     // is never played into it (the opening stops, naming it), and nothing is made or
@@ -40,7 +60,7 @@
     reader_ = &sqlite_;
     return true;
   }
-  const std::string jetPath = core::JoinPath(folder_, "Hesperline.mdb");
+  const std::string jetPath = DatabaseFilePath(folder_, "Hesperline.mdb");
   if (!core::FileExists(jetPath)) {
     error_ = "File not found: " + sqlitePath;
     return false;
